The end-to-end tests of output paths try a pipe, a socket, a terminal and the kinds of file only behind standard output, and only with `prepare`. A caller can equally hand the program a descriptor of its own above the standard streams and name it with `-o`. Please cover that: the path forms of such a descriptor over the same targets, and downloads into a pipe and a socket. Also cover files opened with `>>` or `<>`, runs that share one descriptor, and neighbouring descriptors that must stay untouched. Otherwise, a regression there could damage a caller's file unnoticed.

The helper `PrepareOnto` fixes two things that I need to vary. It always builds its command line from `prepare` and `a.pdf`, and it always places the test's descriptor `out` at number 1 with `posix_spawn_file_actions_adddup2(&actions, out, 1)`. Everything from 3 upwards is then closed by `addclosefrom_np(&actions, 3)`. Whatever a test opens through this helper can therefore reach the program only as standard output.

The test that uses it makes a broader promise than it checks. Its comment speaks of a path that names an open descriptor, but the loop runs over `/dev/stdout`, `/dev/fd/1`, `/proc/self/fd/1`, `/proc/PID/fd/1` and `to-stdout`. All five lead to descriptor 1. A program that treats standard output specially and opens every other descriptor afresh would satisfy this loop.

That difference matters for a caller. Opening a descriptor's path again gives a regular file a new offset, so what the caller writes next through its own descriptor may land on top of the output. A socket cannot be opened again through such a path at all. Standard output is where an implementation is most likely to be right by accident, so a descriptor above it is the more telling case.

I give the helper the command's words and the number at which the descriptor is to appear, and call it `RunOnto`, since it no longer only prepares. `number` defaults to 1. The closed-stream test has to pass 1 explicitly, because `input_closed` comes after it, and its meaning stays the same.

Take the output `/dev/fd/3` as an example. Under the present lines the target is duplicated onto 1, and `addclosefrom_np(&actions, 3)` closes 3, so the path names a closed descriptor and the target is never tried. With `number` 3, the target is duplicated onto 3 and closing starts at `std::max(3, 2) + 1`, which is 4. The program then finds the pipe, socket or file exactly where its path says.

For `number` 1 the same expression gives 3, and the loop that closes the gap has nothing to do, so those runs get the descriptors they get today. For `number` 5 the loop closes 3 and 4, and the rest is closed from 6. Without that loop, a descriptor of the test process that lacks close-on-exec could slip into the program. The duplication comes before the closing, so it does not matter if `out` itself happens to be one of the low numbers.

A program whose output goes elsewhere still needs a standard output. I give it a file named `stdout` in the scratch folder and read that file into `ran.out`. A refusal or a summary printed there then shows up in the failure message. In runs where the descriptor is standard output, `ran.out` stays empty, because the output belongs to the test's own target.

The check that standard error is empty stays for the five existing forms. I do not extend it to descriptor 3, because nothing here settles whether the program says something once its output is not standard output. The exit status, the whole PDF, the unchanged folder listing and the links are checked for the new forms as well. The new link `to-descriptor-3` must still lead to `/proc/self/fd/3` afterwards.

I considered moving the long `switch` that opens each target into a helper, so that every command could be run against every target. That would move a lot of working code. It would also be risky for signing and sealing: the test reads a pipe or terminal only after the program has ended, so an output larger than the buffer would block the run for good. The small document that `download` returns is safe there, so only `download` gets the pipe and the socket, while `seal` and `sign` write to regular files.

A download is also the sharpest probe, because its expected bytes are known: the result must equal `DocumentPdf()` exactly. `qpdf --check` only says that a file is sound, and it may tolerate a few stray bytes at the end. The pipe and the socket therefore get an exact comparison at descriptor 5, which also exercises the gap below the chosen number.

How the caller opened a file is part of what it hands over. If the file holds the 19 bytes of `held by the caller\n` and is given with `3>>given`, those bytes must still come first and the document must follow them. With `3<>given`, the shell does not truncate the file and writing begins at its start, so the longer document covers the old text completely. I check both ways of opening for `prepare`, `seal`, `sign` and `download`.

Sharing one open file between runs tests the offset directly. Two downloads into the same descriptor must leave `DocumentPdf() + DocumentPdf()`. If the second run opened the path again and truncated the file, a single copy would remain. If the program moved back to the start without truncating, the second copy would cover the first, and again only one would be left. The comparison catches both faults.

Finally, the number in the path has to select the target. I give one run descriptors 3, 4 and 5 on three separate files and name each of them in turn. The named file must hold the document and the other two must be empty. Standard output may carry a message, so I only require that it contains no `%PDF-`.

These expectations rest on the existing comment, which says that the program's own descriptor is written as `-o -` writes it. I read that as holding for any number the caller hands over, and the program probably treats them all alike, though this still has to be confirmed by running the suite. The cost is four more path forms over six targets, 24 additional runs of a small document, which seems acceptable for this file.

@@ -100,15 +100,16 @@
     return names;
   }
 
-  // Runs `uxm prepare a.pdf -o OUTPUT` in the work folder with the test's descriptor `out` as its
-  // standard output, or with its standard output closed when `out` is kClosed (its standard input
-  // too with `input_closed`). An OUTPUT of "/proc/PID/..." names the program's own process number,
-  // which the shell that becomes the program gives it.
+  // Runs `uxm ARGS -o OUTPUT` in the work folder with the test's descriptor `out` as the program's
+  // descriptor `number`, or with that one closed when `out` is kClosed (its standard input too with
+  // `input_closed`). Where `number` is not standard output, that is a file, read into the result's
+  // `out`. An OUTPUT of "/proc/PID/..." names the program's own process number, which the shell
+  // that becomes the program gives it.
   static constexpr int kClosed = -1;
-  Ran PrepareOnto(const std::string& output, int out, bool input_closed = false) {
+  Ran RunOnto(std::vector<std::string> args, const std::string& output, int out, int number = 1,
+              bool input_closed = false) {
     constexpr std::string_view kOwnProcess = "/proc/PID/";
     const bool own_process = output.starts_with(kOwnProcess);
-    std::vector<std::string> args = {"prepare", "a.pdf"};
     if (!own_process) args.insert(args.end(), {"-o", output});
     WithService(args);
     std::string program = kUxm;
@@ -126,14 +127,20 @@
     } else {
       posix_spawn_file_actions_addopen(&actions, 0, (scratch.dir() / "stdin").c_str(), O_RDONLY, 0);
     }
+    if (number != 1) {
+      posix_spawn_file_actions_addopen(&actions, 1, (scratch.dir() / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                       0600);
+    }
     if (out == kClosed) {
-      posix_spawn_file_actions_addclose(&actions, 1);
+      posix_spawn_file_actions_addclose(&actions, number);
     } else {
-      posix_spawn_file_actions_adddup2(&actions, out, 1);
+      posix_spawn_file_actions_adddup2(&actions, out, number);
     }
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, Work().c_str());
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // Beyond the standard streams the program gets descriptor `number` and none of the test's others.
+    for (int fd = 3; fd < number; ++fd) posix_spawn_file_actions_addclose(&actions, fd);
+    posix_spawn_file_actions_addclosefrom_np(&actions, std::max(number, 2) + 1);
     Ran ran;
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), &actions, test_support::ChildSignals().Get(), words.argv.data(),
@@ -143,6 +150,7 @@
       ran.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (number != 1) ran.out = Slurp(scratch.dir() / "stdout");
     ran.err = Slurp(err);
     CheckSanitizerLogs(scratch.dir());
     return ran;
@@ -184,7 +192,7 @@
   }
 };
 
-// What stands behind the program's standard output.
+// What stands behind the descriptor the program writes.
 enum class Behind { kDeletedFile, kNamedFile, kAppendedFile, kPipe, kTerminal, kSocket };
 constexpr const char* kBehindNames[] = {"a deleted file", "a named file", "a file opened for appending",
                                         "a pipe",         "a terminal",   "a socket"};
@@ -197,12 +205,29 @@
 // nothing is made beside it. The program's own descriptor is written as `-o -` writes it: what
 // shares it goes on after the output (as the shell's next command does in
 // `{ uxm ... -o /dev/stdout; echo done; } > log`), and a file opened for appending keeps what it
-// held.
+// held. A descriptor the caller opened beyond the standard streams is written just as standard
+// output is.
 TEST_F(OutputPaths, APathOfAnOpenDescriptorIsWrittenThroughWhateverStandsBehindIt) {
   const fs::path link = Work() / "to-stdout";
   fs::create_symlink("/proc/self/fd/1", link);
   const std::string log = (Work() / "log").string();
-  for (const char* output : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "/proc/PID/fd/1", "to-stdout"}) {
+  const fs::path link_beyond = Work() / "to-descriptor-3";
+  fs::create_symlink("/proc/self/fd/3", link_beyond);
+  struct Case {
+    const char* output;
+    int number;  // of the descriptor it names
+  } cases[] = {
+      {"/dev/stdout", 1},
+      {"/dev/fd/1", 1},
+      {"/proc/self/fd/1", 1},
+      {"/proc/PID/fd/1", 1},
+      {"to-stdout", 1},
+      {"/dev/fd/3", 3},
+      {"/proc/self/fd/3", 3},
+      {"/proc/PID/fd/3", 3},
+      {"to-descriptor-3", 3},
+  };
+  for (const auto& [output, number] : cases) {
     for (Behind behind : {Behind::kDeletedFile, Behind::kNamedFile, Behind::kAppendedFile, Behind::kPipe,
                           Behind::kTerminal, Behind::kSocket}) {
       SCOPED_TRACE(std::string(output) + " onto " + kBehindNames[static_cast<int>(behind)]);
@@ -255,9 +280,11 @@
       }
       const std::vector<std::string> before = WorkNames();
 
-      Ran ran = PrepareOnto(output, out.Get());
-      EXPECT_EQ(ran.status, 0) << ran.err;
-      EXPECT_EQ(ran.err, "");
+      Ran ran = RunOnto({"prepare", "a.pdf"}, output, out.Get(), number);
+      EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+      if (number == 1) {
+        EXPECT_EQ(ran.err, "");
+      }
       std::string arrived;
       if (reader.Get() >= 0) {
         out.Close();  // the program's end is closed too: the reader meets the end
@@ -282,6 +309,8 @@
       EXPECT_EQ(WorkNames(), before);
       EXPECT_TRUE(fs::is_symlink(link));
       EXPECT_EQ(fs::read_symlink(link), "/proc/self/fd/1");
+      EXPECT_TRUE(fs::is_symlink(link_beyond));
+      EXPECT_EQ(fs::read_symlink(link_beyond), "/proc/self/fd/3");
       fs::remove(log);
     }
   }
@@ -309,7 +338,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.output) + (c.input_closed ? ", standard input closed" : ""));
     fake.ClearJournal();
-    Ran ran = PrepareOnto(c.output, kClosed, c.input_closed);
+    Ran ran = RunOnto({"prepare", "a.pdf"}, c.output, kClosed, 1, c.input_closed);
     EXPECT_EQ(ran.status, 1) << ran.err;
     EXPECT_NE(ran.err.find("Bad file descriptor"), std::string::npos) << ran.err;
     EXPECT_EQ(WorkNames(), (std::vector<std::string>{"a.pdf", "to-stdout"}));
@@ -435,6 +464,90 @@
   }
 }
 
+// A file's descriptor is written as the caller opened it, by each of the document commands: one
+// opened for appending (`>>`) gets the output after what the file held, and one opened for reading
+// and writing (`<>`, which does not empty the file) gets it from the file's start.
+TEST_F(GivenDescriptors, ADescriptorOfAFileIsWrittenAsTheCallerOpenedIt) {
+  const std::string held = "held by the caller\n";
+  const std::vector<std::string> commands[] = {
+      {"prepare", "a.pdf"},
+      {"seal", "a.pdf"},
+      {"sign", "a.pdf"},
+      {"download", SigningLink()},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    for (const bool appending : {true, false}) {
+      const std::string redirection = appending ? "3>>given" : "3<>given";
+      SCOPED_TRACE(command[0] + " with " + redirection);
+      std::ofstream(Work() / "given", std::ios::binary) << held;
+      std::vector<std::string> args = command;
+      args.insert(args.end(), {"-o", "/dev/fd/3"});
+
+      Ran ran = UxmAfter("exec " + redirection, args);
+      EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+      std::string written = Slurp(Work() / "given");
+      if (appending) {
+        ASSERT_TRUE(written.starts_with(held)) << written.substr(0, held.size());
+        written.erase(0, held.size());
+      }
+      if (command[0] == "download") {
+        EXPECT_EQ(written, DocumentPdf());
+      } else {
+        ExpectWholePdf(written);
+      }
+    }
+  }
+}
+
+// A download into a descriptor that is no file arrives byte for byte: in a pipe (as a shell's
+// `>(...)` hands one over) and in a socket.
+TEST_F(GivenDescriptors, ADownloadArrivesByteForByteInAPipeAndInASocket) {
+  for (const bool into_socket : {false, true}) {
+    SCOPED_TRACE(into_socket ? "a socket" : "a pipe");
+    int ends[2];
+    ASSERT_EQ(into_socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : ::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd reader(ends[0]);
+    UniqueFd out(ends[1]);
+    Ran ran = RunOnto({"download", SigningLink()}, "/dev/fd/5", out.Get(), 5);
+    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+    out.Close();  // the program's end is closed too: the reader meets the end
+    EXPECT_EQ(ReadToEnd(reader.Get()), DocumentPdf());
+  }
+}
+
+// Runs that share one open file write one after the other, as those of
+// `{ uxm ... -o /dev/fd/3; uxm ... -o /dev/fd/3; } 3> both` do: the second goes on where the first
+// stopped and takes nothing of it away.
+TEST_F(GivenDescriptors, RunsThatShareADescriptorWriteOneAfterTheOther) {
+  const fs::path both = Work() / "both";
+  UniqueFd out(::open(both.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_GE(out.Get(), 0);
+  for (const char* which : {"the first run", "the second run"}) {
+    SCOPED_TRACE(which);
+    Ran ran = RunOnto({"download", SigningLink()}, "/dev/fd/3", out.Get(), 3);
+    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+  }
+  EXPECT_EQ(Slurp(both), DocumentPdf() + DocumentPdf());
+}
+
+// Of several descriptors the run was given, the output goes into the one its path names: the
+// others get nothing, and nothing of the document is on standard output.
+TEST_F(GivenDescriptors, TheOutputGoesIntoNoOtherDescriptorTheRunWasGiven) {
+  const std::vector<std::string> given = {"3", "4", "5"};
+  std::string redirections;
+  for (const std::string& n : given) redirections += " " + n + ">given-" + n;
+  for (const std::string& named : given) {
+    SCOPED_TRACE("onto descriptor " + named);
+    Ran ran = UxmAfter("exec" + redirections, {"download", SigningLink(), "-o", "/dev/fd/" + named});
+    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+    EXPECT_EQ(ran.out.find("%PDF-"), std::string::npos) << ran.out;
+    for (const std::string& n : given) {
+      const std::string expected = n == named ? DocumentPdf() : std::string();
+      EXPECT_EQ(Slurp(Work() / ("given-" + n)), expected) << "descriptor " << n;
+    }
+  }
+}
+
 // A symbolic link that leads nowhere yet gets the file made where it leads, as the shell's `>`
 // makes it, through a chain of links and to a folder elsewhere; the links stay links.
 TEST_F(OutputPaths, ALinkThatLeadsNowhereYetGetsItsFileMadeWhereItLeads) {
